The tests for LinkList compare its look-ups and index trust with a walk of the list, but they say nothing about generation(). Code that remembers something of the links relies on that number to tell whether its memory still holds, so a member that forgets to change it would leave stale answers unnoticed. The tests should pin that contract: link statements and members that change the list or hand out changeable access change the generation, with the index trusted or not, while const reads and look-ups leave it alone. Existing checks must stay.

LinkList carries two pieces of state about its own reliability. One is indexTrusted(), which says whether a look-up may use the index. The other is generation(), a counter that the header says changes at every member that changes the list or hands out a mutable reference, with lastForRefining named explicitly. The present tests follow the first closely and never read the second.

The gap matters because the two fail differently. When trust is wrong, a look-up disagrees with the walk and the existing comparison reports it. When the generation is wrong, the list itself still answers correctly, and only a reader that kept an earlier answer goes astray. The ReadState used while reading a configuration holds a LinkWordCache of the links that link words named, which is probably such a reader.

The clearest example is lastForRefining. The present step writes "Refined" into the handle of the last link and expects the trust to stay. Suppose that lastForRefining returned its reference without changing the generation. The index would still be trusted and every look-up would still match the walk, so every present check would pass although the link's settings had changed.

Under the new lines the handle change becomes a step of its own. Before it, the test records the generation together with the links' names and handles, and the last handle is the empty string of a default link. After it, the handle is "Refined". With an unchanged generation the two records would be compared and would differ, so the test would fail. With a changed generation the old record is simply out of date and nothing more is asked. The step has to stand alone, because appendLink and setLastAka in the same step would change the generation anyway and hide the omission.

I could add a column to the step table saying whether each step changes the generation. That restates an expectation many times, and it forces me to decide about reindex(). The header's rule does not name reindex(), and rebuilding the index neither changes a link nor hands out a reference. I prefer to test the promise itself: what was remembered holds for as long as the generation is the same. The new tests therefore expect nothing of the generation across reindex().

That promise has one limit which the step table already exercises. A reference obtained from emplace_back is used again later, when kept->aka becomes 2:5020/62. The list has no means of seeing that write, so the generation cannot change at that moment, while the answer for the address does. The trust was dropped when the reference was handed out, and it is still dropped here.

For that reason the comparison of remembered facts applies only when they were taken from a trusted list. In the step with the kept reference I add a direct check that the generation is the same before and after the write. This documents why a reader cannot rely on the generation alone once changeable access has been given out, and the behaviour follows from the write touching no member of the list.

The remembered facts need to be independent of the index. I take the positions from walkedPosition for every address in asked_, and the names and handles from a const pass over the list. The comparison has to run before expectLookUpsAsWalked, since that function may add addresses to asked_, and two position vectors of different lengths would differ for no real reason.

The step sequence alone does not cover everything, because its comparison skips untrusted lists and some steps call several members. So I also want a table with one entry per member: both push_back overloads, pop_back, both erase overloads, clear, appendLink, setLastAka, lastForRefining, emplace_back and the changeable accessors. Each entry runs on a fresh list of three links, once with the index trusted and once after a call to begin() has dropped the trust.

The accessor entries write nothing through what they receive. This is the stricter form: the header ties the change to handing the reference out, since the list cannot see when it is used. If an entry such as front() also wrote a field, a reader of the test could think that the write was what counted. I compare with EXPECT_NE and not with an increment of one, because the header promises a change and not its size.

The opposite direction needs a test too. A generation that changed on every read would satisfy all the checks above and make remembering useless. A second test therefore reads a list through its const members and looks up two addresses it has, 2:5020/20 and 2:5020/30, and one it lacks, 2:5020/40, then expects the generation it started with. It repeats one look-up after begin(), when the answer comes from a walk.

The overloads need care there. On a changeable list, begin() and front() select the versions that drop the trust, so those reads go through a const reference, while size(), cbegin() and find() have only const forms and can be called on the list directly. The loaded configuration gets the same check around its look-ups, so that findLinkByAka and findLinkByAddress are included through expectLookUpsAsWalked.

The statement test is the remaining place. It already runs each entry of kLinkStatements and checks the trust after each one. I record the generation before the "link" statement and before every refining statement, and expect a different value afterwards. For "aka 2:5020/10" that covers setLastAka; for a statement such as "pause" the handler probably goes through lastForRefining, because the other changeable accessors of the last link would drop the trust that the test already requires.

Everything else stays as it is: the order of the steps, the positions they rely on and the final size check. The handle assignment moves into its own step with the same expected trust, so no check is lost. The opening comment and the fixture's comment need a few words on the generation, since they describe what the tests compare, and std::uint64_t calls for the cstdint header.

@@ -3,13 +3,17 @@
  * then changed through the list's members. The list vouches for its index with indexTrusted():
  * const reads, push_back, erase and appendLink leave that state as it was, changeable access such
  * as operator[] or begin() drops it, and reindex() brings it back. Look-ups have to agree with the
- * walk in either state. The first test feeds single statements; the fixture's tests load a whole
- * text built from the same statements.
+ * walk in either state. The list also has a generation(), by which a reader that remembers
+ * something of the links can tell whether it still holds: const reads leave the generation as it
+ * was, and every member that changes the list or hands out changeable access moves it. The first
+ * test feeds single statements, the next two call the members on small lists of their own, and the
+ * fixture's tests load a whole text built from the same statements.
  */
 #include "config/links/link_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,6 +47,14 @@
     if (compareAddresses(links[position].aka, address) == 0) return position;
   }
   return LinkList::npos;
+}
+
+// Fills a new list for the tests that need no configuration around it. push_back leaves the
+// index trusted.
+void appendThreeLinks(LinkList& links) {
+  links.push_back(linkWithAka("One", "2:5020/10"));
+  links.push_back(linkWithAka("Two", "2:5020/20"));
+  links.push_back(linkWithAka("Three", "2:5020/30"));
 }
 
 // Every statement that refines a link, each with a value it accepts.
@@ -109,11 +121,16 @@
 TEST(LinkListLoadingTest, EveryLinkStatementKeepsTheIndexTrusted) {
   StatementRunner runner;
   for (const char* line : kBeforeTheLinks) ASSERT_EQ(runner.run(line), 0) << line;
+  std::uint64_t generation = runner.config.links.generation();
   ASSERT_EQ(runner.run("link Uplink"), 0);
   EXPECT_TRUE(runner.config.links.indexTrusted());
+  EXPECT_NE(runner.config.links.generation(), generation);
   for (const char* line : kLinkStatements) {
+    generation = runner.config.links.generation();
     ASSERT_EQ(runner.run(line), 0) << line << "\n" << runner.printed();
     EXPECT_TRUE(runner.config.links.indexTrusted()) << line;
+    // The trust stays, so the generation alone tells that the link is not what it was.
+    EXPECT_NE(runner.config.links.generation(), generation) << line;
   }
   // The link is reached through const access, as the changeable operator[] would drop the trust.
   EXPECT_EQ(findLinkByAddress(runner.config, "2:5020/10"), &std::as_const(runner.config).links[0]);
@@ -121,9 +138,81 @@
   EXPECT_EQ(findLinkByAddress(runner.config, "3:1/1"), nullptr);
 }
 
+TEST(LinkListGenerationTest, EveryChangingMemberMovesTheGenerationInEitherState) {
+  struct Member {
+    const char* what;
+    std::function<void(LinkList&)> call;  // made once, on a list of three links
+  };
+  const Member members[] = {
+      {"push_back of a named link",
+       [](LinkList& links) {
+         const Link link = linkWithAka("Four", "2:5020/40");
+         links.push_back(link);
+       }},
+      {"push_back of a temporary",
+       [](LinkList& links) { links.push_back(linkWithAka("Four", "2:5020/40")); }},
+      {"pop_back", [](LinkList& links) { links.pop_back(); }},
+      {"erase of one link", [](LinkList& links) { links.erase(links.cbegin() + 1); }},
+      {"erase of a range",
+       [](LinkList& links) { links.erase(links.cbegin(), links.cbegin() + 2); }},
+      {"clear", [](LinkList& links) { links.clear(); }},
+      {"appendLink", [](LinkList& links) { links.appendLink(); }},
+      {"setLastAka", [](LinkList& links) { links.setLastAka(addressOf("2:5020/40")); }},
+      {"emplace_back", [](LinkList& links) { links.emplace_back(); }},
+      // The members below only hand out access, and nothing is written through it here: the list
+      // can't see a later write, so the generation has to move when the access is given.
+      {"lastForRefining", [](LinkList& links) { links.lastForRefining(); }},
+      {"operator[]", [](LinkList& links) { static_cast<void>(links[1]); }},
+      {"at", [](LinkList& links) { links.at(1); }},
+      {"front", [](LinkList& links) { links.front(); }},
+      {"back", [](LinkList& links) { links.back(); }},
+      {"begin", [](LinkList& links) { links.begin(); }},
+      {"end", [](LinkList& links) { links.end(); }},
+  };
+  for (const bool trusted : {true, false}) {
+    for (const Member& member : members) {
+      LinkList links;
+      appendThreeLinks(links);
+      if (!trusted) links.begin();  // called only to drop the trust
+      ASSERT_EQ(links.indexTrusted(), trusted) << member.what;
+      const std::uint64_t before = links.generation();
+      member.call(links);
+      EXPECT_NE(links.generation(), before)
+          << member.what << (trusted ? " while trusted" : " while untrusted");
+    }
+  }
+}
+
+TEST(LinkListGenerationTest, ReadingAndLookingUpLeaveTheGeneration) {
+  LinkList links;
+  appendThreeLinks(links);
+  const std::uint64_t before = links.generation();
+  // Members with a changeable overload are called through `read`; the others are const only and
+  // can be called on the list itself.
+  const LinkList& read = links;
+  EXPECT_FALSE(links.empty());
+  EXPECT_EQ(links.size(), 3u);
+  EXPECT_EQ(links.cend() - links.cbegin(), 3);
+  EXPECT_EQ(read.end() - read.begin(), 3);
+  EXPECT_EQ(read[1].name, "Two");
+  EXPECT_EQ(read.at(2).name, "Three");
+  EXPECT_EQ(read.front().name, "One");
+  EXPECT_EQ(read.back().name, "Three");
+  EXPECT_EQ(links.find(addressOf("2:5020/20")), &read[1]);
+  EXPECT_EQ(links.findPosition(addressOf("2:5020/30")), 2u);
+  EXPECT_EQ(links.findPosition(addressOf("2:5020/40")), LinkList::npos);
+  EXPECT_EQ(links.generation(), before);
+
+  links.begin();  // from here on a look-up walks the list
+  const std::uint64_t untrusted = links.generation();
+  EXPECT_EQ(links.findPosition(addressOf("2:5020/20")), 1u);
+  EXPECT_EQ(links.generation(), untrusted);
+}
+
 // A loaded configuration, then a sequence of changes through every member that changes the
 // list. After each change every look-up is compared with a walk of the list as it stands, for
 // every aka any link has or had, for addresses no link has and for addresses with a domain.
+// What was remembered before the change has to hold still if the generation did not move.
 class LinkListTest : public ::testing::Test {
  protected:
   // The tests use fixed positions up to 3, so a failure here keeps their bodies from running with
@@ -166,6 +255,39 @@
     }
   }
 
+  // What a reader could remember of the links, with the generation and the trust of the list at
+  // that time.
+  struct Memory {
+    std::uint64_t generation = 0;
+    bool trusted = false;
+    std::vector<std::size_t> positions;  // the walk's answer for each element of asked_
+    std::vector<std::string> texts;      // every link's name and handle, in list order
+  };
+
+  Memory remember() const {
+    Memory memory;
+    memory.generation = readLinks().generation();
+    memory.trusted = readLinks().indexTrusted();
+    for (const Address& address : asked_) {
+      memory.positions.push_back(walkedPosition(readLinks(), address));
+    }
+    for (const Link& link : readLinks()) {
+      memory.texts.push_back(link.name);
+      memory.texts.push_back(link.handle);
+    }
+    return memory;
+  }
+
+  // Call this before asked_ grows, so that both memories answer for the same addresses. A memory
+  // of an untrusted list is not held to anything: a reference handed out earlier can change a
+  // link without the list seeing it.
+  void expectMemoryHoldsInItsGeneration(const Memory& memory, const std::string& step) const {
+    if (!memory.trusted || readLinks().generation() != memory.generation) return;
+    const Memory now = remember();
+    EXPECT_EQ(now.positions, memory.positions) << step;
+    EXPECT_EQ(now.texts, memory.texts) << step;
+  }
+
   ConfigFixture fixture_;
   LoadRun run_;
   // Four of these differ from 2:5020/10 in a single part: node 11, point 1, net 5021 and zone 1.
@@ -179,6 +301,7 @@
 
 TEST_F(LinkListTest, ALoadedConfigurationIsAnsweredFromATrustedIndex) {
   EXPECT_TRUE(readLinks().indexTrusted());
+  const std::uint64_t generation = readLinks().generation();
   // Bound as const so that the subscripts below pick the const overload; otherwise reading
   // links[0] would drop the trust checked at the end.
   const Config& loaded = config();
@@ -189,7 +312,9 @@
   EXPECT_EQ(readLinks().findPosition(addressOf("2:5020/10.3")), 2u);
   EXPECT_EQ(readLinks().findPosition(addressOf("3:1/1")), LinkList::npos);
   expectLookUpsAsWalked("as loaded");
-  // Asked again after the look-ups, which must not cost the index its trust.
+  // Asked again after the look-ups, which must neither move the generation nor cost the index its
+  // trust.
+  EXPECT_EQ(readLinks().generation(), generation);
   EXPECT_TRUE(readLinks().indexTrusted());
 }
 
@@ -264,7 +389,11 @@
          // Pushed has been added since, so Emplaced is the last but one of 5 links, at position 3.
          // A failed ASSERT leaves only this lambda, and the steps after it still run.
          ASSERT_EQ(kept, &std::as_const(links)[links.size() - 2]);
+         const std::uint64_t before = links.generation();
          kept->aka = addressOf("2:5020/62");
+         // No member of the list takes part in this write, so the generation can't tell of it;
+         // the trust lost at emplace_back is what warns a reader.
+         EXPECT_EQ(links.generation(), before);
        },
        false},
       {"reindex", [](LinkList& links) { links.reindex(); }, true},
@@ -309,8 +438,13 @@
          // Read moves from 2:5020/66 onto 2:5020/61, which Twin at position 0 holds, so a look-up
          // of that address has to stay with position 0.
          links.setLastAka(std::as_const(links).front().aka);
+       },
+       true},
+      {"lastForRefining changes the handle alone",
+       [](LinkList& links) {
          // The trust stays although this link can be changed, so the call suits fields other than
-         // the aka, which goes through setLastAka.
+         // the aka, which goes through setLastAka. No look-up answers differently afterwards: only
+         // the generation tells that the handle remembered before is out of date.
          links.lastForRefining().handle = "Refined";
        },
        true},
@@ -336,8 +470,10 @@
   };
   expectLookUpsAsWalked("as loaded");
   for (const Step& step : steps) {
+    const Memory before = remember();
     step.change(links());
     EXPECT_EQ(readLinks().indexTrusted(), step.trustedAfter) << step.what;
+    expectMemoryHoldsInItsGeneration(before, step.what);
     // An untrusted list must still answer from its current links, so the same comparison applies
     // whatever trustedAfter says.
     expectLookUpsAsWalked(step.what);
